The manager tests that depend on the Data/Setup tabs build a new TABS for every tab they look at, so the tab is fixed before the layout knows the widget. In the editor, a person switches tabs on a widget that is already registered, and these tests do not exercise that.

Let a test change the shown tab of a live TABS. Then check that the row fields, the invalid mark and the deletability of a row follow the tab as it is switched there and back. A manager that held on to the first tab should fail these checks.

The TABS helper takes its tab in the constructor. It calls setCurrentIndex(shown) and only then passes the widget to set_data_setup_tab_widget for instance 0. After that the helper offers no way to move to the other tab. Each test therefore sees a widget whose current tab was settled before the layout received it.

The loops show the consequence. The invalid-row loop constructs TABS tabs(editor, c.tab) inside its body, and the deletable-row loop creates one through a unique_ptr for each case that has a tab widget. In both, a different tab always comes with a different registration. If the manager remembered the tab from the moment of registration, or from its first query, those loops would still pass. The manager does have a deliberate mechanism of that kind, TABS_HOLD, which looks the tabs up once while it lives, so it is worth pinning down that ordinary queries outside such a hold are live.

I want a small show(int tab) member on TABS that calls setCurrentIndex on m_tabs and nothing else. The widget stays registered, so the only thing that changes is the tab, which is what happens when a person clicks one. I could make m_tabs public instead, but that would let a test alter pages or ownership, and the helper exists to keep those in one place. Calling set_data_setup_tab_widget again after the switch would defeat the purpose, because it would give the layout a fresh registration. The class comment says the given tab is shown while the object lives; that stops being true, so it has to say that the tab stays until another one is shown.

The row fields come first. In the test that ends with the signal set's text, the tabs object is still alive, so I can switch it to Setup and then back to Data and query row 1 each time. On tab 1 I expect the name b, no data capture and trigger capture. On tab 0 I expect b_data, data capture and no trigger capture. The condition should be KSM_CTYPE_FALLING_EDGE on both tabs, because it belongs to the trigger list whichever tab is shown. With a manager stuck on Data, the first step would return b_data and fail; the present lines never ask that question.

The output variables need care, since they are reused between the two steps. I set data and trigger to the opposite of the expected values and the condition to KSM_CTYPE_DONT_CARE before each query. A field that get_node leaves unwritten then fails its check instead of passing on the previous answer. I also check is_data_mode(-1) after each switch, so a failure shows whether the mode itself or the row lookup is wrong.

For the invalid mark, rows 0 and 2 are the useful pair because their answers are opposite. Row 2 should be invalid on Data and valid on Setup, and row 0 the other way round. I start one TABS on Data and go through tabs 1, 0 and 1. The return to Setup matters: an answer remembered from the Data step would show there. This has to run before the two invalid flags are cleared, and in its own block so that the widget is detached before the remaining checks.

For deletion, I use one framed editor with a pre-synthesis and a post-fitting row under VOKR_LOCK_MODE_ALL_CHANGES, and ask about row 1, the post-fitting one. Data should allow deletion and Setup should refuse it, so the sequence 1, 0, 1 gives false, true, false. Its own block ends the framed editor before the wizard editor is built. Within the block, TABS is declared after the editor, so it detaches while the frame still exists.

What I rely on is that the manager reads the widget's current index whenever it is asked. That is probably so, since the manager's header describes the single lookup as something that applies only while a TABS_HOLD lives. I leave the hold itself out of these checks, and the existing per-case loops stay as they are, because they still cover registering a widget with either tab chosen in advance.

@@ -27,7 +27,7 @@
     }
 };
 
-// A Data/Setup tab widget of the first instance, showing the given tab while it lives.
+// A Data/Setup tab widget of the first instance, showing the given tab until show() picks another.
 class TABS {
 public:
     // Tab index 0 is Data and 1 is Setup, following the order of addTab. The current tab is chosen
@@ -40,6 +40,8 @@
         m_tabs.setCurrentIndex(shown);
         m_layout->set_data_setup_tab_widget(0, &m_tabs);
     }
+    // Switches the widget while it stays registered, as a click on a tab does.
+    void show(int tab) { m_tabs.setCurrentIndex(tab); }
     // The destructor body runs before m_tabs is destroyed, so the layout is never left pointing at
     // a dead widget. Detaching also ends the effect of each scoped TABS, so one editor can be
     // checked under several tabs in turn.
@@ -143,6 +145,27 @@
     // Each part is found with contains, so only presence is checked, not position.
     for (const char* part : {"clk_main", "sample depth 256", "b_data", "trigger "})
         EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+
+    // Switching the registered widget to Setup moves the row fields to the trigger list, and
+    // switching back returns them to the data list. The condition is the trigger list's on both.
+    const struct {
+        int tab;
+        const char* name;
+        bool data, trigger;
+    } switches[] = {{1, "b", false, true}, {0, "b_data", true, false}};
+    for (const auto& s : switches) {
+        tabs.show(s.tab);
+        EXPECT_EQ(editor->is_data_mode(-1), s.tab == 0) << "tab " << s.tab;
+        // Primed again, so an answer left over from the step before fails its check.
+        data = !s.data;
+        trigger = !s.trigger;
+        condition = KSM_CTYPE_DONT_CARE;
+        EXPECT_TRUE(editor->get_node(1, nullptr, &name, nullptr, nullptr, nullptr, &data, &trigger, 0, &condition));
+        EXPECT_EQ(name, s.name) << "tab " << s.tab;
+        EXPECT_EQ(data, s.data) << "tab " << s.tab;
+        EXPECT_EQ(trigger, s.trigger) << "tab " << s.tab;
+        EXPECT_EQ(condition, KSM_CTYPE_FALLING_EDGE) << "tab " << s.tab;
+    }
 }
 
 // Traced: the trigger rows are y, x, x, and rows 0 (y) and 1 (first x) are invalid; data row 0 is
@@ -170,6 +193,15 @@
         // own tab.
         TABS tabs(editor, c.tab);
         EXPECT_EQ(editor->is_node_invalid(c.row), c.invalid) << "tab " << c.tab << " row " << c.row;
+    }
+    {
+        // One widget switched back and forth: the answers follow the tab shown at each query.
+        TABS tabs(editor, 0);
+        for (int tab : {1, 0, 1}) {
+            tabs.show(tab);
+            EXPECT_EQ(editor->is_node_invalid(2), tab == 0) << "switched to tab " << tab;
+            EXPECT_EQ(editor->is_node_invalid(0), tab == 1) << "switched to tab " << tab;
+        }
     }
     // Clearing both flags brings has_invalid_nodes back to false.
     t->set_invalid(0, false);
@@ -248,6 +280,19 @@
         // destroyed first and detaches while the editor's frame still exists.
         std::unique_ptr<TABS> tabs(c.tab >= 0 ? new TABS(editor, c.tab) : nullptr);
         EXPECT_EQ(editor->is_node_deletable(c.row), c.deletable) << "tab " << c.tab << " lock " << c.lock;
+    }
+    {
+        // With all changes locked, the post-fitting row is deletable only while Data is shown,
+        // also when one registered widget is switched back and forth.
+        EDITOR editor(true);
+        add_rows(editor.get(), {"pre"});
+        add_rows(editor.get(), {"post"}, KSM_TAP_POST_FITTING);
+        editor->set_lock_mode(VOKR_LOCK_MODE_ALL_CHANGES, false);
+        TABS tabs(editor, 0);
+        for (int tab : {1, 0, 1}) {
+            tabs.show(tab);
+            EXPECT_EQ(editor->is_node_deletable(1), tab == 0) << "switched to tab " << tab;
+        }
     }
     // A wizard editor refuses deletion even of a pre-synthesis row under its default lock.
     EDITOR wizard(false);
